The notifications fuzz target only covers notifications that arrive as files from other devices. It never covers one that starts on this device, although the master folder takes those too. Have each run also add a notification of this device's own after the first load and before the save. That notification must be accepted when its subject is new. Any further notification whose subject is already listed must be refused, leaving the list as it was. The file-name and one-per-subject guarantees should also be checked after the reload, because they are checked only after the first load today.

The target loads the area once, walks the list that comes out, saves, and loads the area again in a second folder called again. The walk checks that each id passes IsRecordFileName and that no subject appears twice. After the second load, the list is only checked for its length, which must not exceed listed. Everything in that list therefore originates from the input's files, and the stronger checks see only the first of the two loads.

Two things are missing. The first is the local route into the list. SyncMasterFolder declares AddNotification, which appends a notification unless one the same is already listed and answers false in that case. That is the rule Note::IsSameAs exists for, as it compares subjects, yet the target never calls AddNotification directly. The second is that the opening comment promises file-name ids and one notification per subject without qualification, while a reload that broke either promise but kept the count low would pass.

I want the local notification to go in between the first load and master.SaveNotifications(). At that point the list holds whatever the fuzzed files produced, so the duplicate rule meets arbitrary subjects rather than ones I picked. It also means the save and the second load run with a list that mixes both origins, and listed, which is taken after the save, already counts the new entry.

The obvious alternative is to take the local notification's id and subject from the input. I decide against it because the opening comment defines the input as pairs of file name and file bytes, and reserving some bytes for another purpose would change what every saved input means. Deriving the name from the loaded list keeps the format and still lets the input influence it.

The name has to be new for the acceptance check to be valid. UnlistedName collects every listed id and subject in a set, starts from "1" and appends another "1" until the name is not in the set. The set is finite and each step gives a longer name, so the loop ends. I use the same name for the id and the subject. The subject must be free or AddNotification would rightly refuse it, and a free id keeps the accepted notification from sharing an id with a listed one.

Take a single file named a, holding md_id "a" and subject "S", and assume the loader lists it. Today the loop sees one subject, and the reload may list at most one notification. With the new step, the name is "1", the list grows to two, and two more notifications with subjects "S" and "1" are both refused. The reload may then list at most two. If the file's subject is "1" instead, the set holds "a" and "1", so the name becomes "11" and the addition is still valid.

An input that yields no notifications is worth a thought, because today the loop body never runs for it. With the local notification added first, the list always holds at least one entry when the refusals are tried, so even an empty input exercises both answers of AddNotification. That is why I add first and then offer a duplicate of everything listed, including the entry just added.

For the accepted case, I check the return value, that the size grew by one, and that the last element is the very object handed in, since the declared behaviour is to append. For the refusals, I copy the list beforehand and compare it with the list afterwards. Comparing the vectors of shared pointers catches a replaced or reordered entry as well as an extra one, which a size comparison would miss. The copy also keeps the loop safe should a wrongly accepted notification make the real vector reallocate.

I do not require that the second folder lists the local notification. Whether it does depends on how the save picks what to write and on what the loader drops, and I would have to check both before asserting it. The existing bound still suits the new step: at most one more subject reaches the area, and listed has grown by one too. Moving the loop into CheckLoaded lets both loads share the same id and subject checks, and I call it only right after a load, because those promises are about what the loader accepts from files.

Two comments need to follow. The opening one should mention the local notification, the refusal rule and that the list is checked after either load. The comment on Note says the kind reaches the master folder through Build, which stops being the full story once MakeNote creates some directly. Build, the Host and the check on names in the root need no change, and that last check now covers the files written for the local notification as well.

@@ -1,9 +1,11 @@
 // The notifications area of the master folder as other devices fill it: the
 // input is pairs of (file name, file bytes) placed in "notifications", read
 // by the area's loader with a small notification kind of its own (id,
-// subject, used flag, expiry), then saved and loaded again. Nothing is
-// written or deleted outside the area, a listed notification's id is always
-// a file name, and at most one notification per subject is listed.
+// subject, used flag, expiry). This device then adds a notification of its
+// own, and the area is saved and loaded again. Nothing is written or deleted
+// outside the area. After either load a listed notification's id is always a
+// file name, and at most one notification per subject is listed. A
+// notification whose subject is listed already is refused.
 // fuzz-max-len: 8192
 // fuzz-runs: 4000
 #include <unistd.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The notification kind given to the master folder through Build: Build fills every field straight
-// from the record, so Load has nothing to do and returns 0.
+// The notification kind given to the master folder, through Build or made here by MakeNote: both
+// fill the fields themselves, so Load has nothing to do and returns 0.
 class Note : public MdNotification {
  public:
   int Load(const BencEntity&) override { return 0; }
@@ -113,6 +115,52 @@
   ListenerRegistry<SyncCoreListener> listeners;
 };
 
+// A notification that starts on this device: neither used nor expired.
+std::shared_ptr<MdNotification> MakeNote(const qstring& id, const qstring& subject) {
+  auto n = std::make_shared<Note>();
+  n->id = id;
+  n->subject = subject;
+  return n;
+}
+
+// What holds for the list right after a load, whatever the files were.
+void CheckLoaded(const SyncMasterFolder& master) {
+  std::set<qstring> subjects;
+  for (const auto& n : master.GetNotifications()) {
+    CHECK(IsRecordFileName(n->GetId()));
+    // insert returns false for a subject already seen, so a second listed notification with the
+    // same subject fails the check.
+    CHECK(subjects.insert(static_cast<const Note&>(*n).subject).second);
+  }
+}
+
+// A name that no listed notification has as its id or its subject.
+qstring UnlistedName(const SyncMasterFolder& master) {
+  std::set<qstring> taken;
+  for (const auto& n : master.GetNotifications()) {
+    taken.insert(n->GetId());
+    taken.insert(static_cast<const Note&>(*n).subject);
+  }
+  qstring name("1");
+  while (taken.count(name)) name += "1";
+  return name;
+}
+
+// Adds a notification with a new subject, then offers one more for every listed subject, the new
+// one included: each of these is refused and leaves the list as it was.
+void AddOwnNotification(SyncMasterFolder& master) {
+  const qstring name = UnlistedName(master);
+  const size_t loaded = master.GetNotifications().size();
+  const std::shared_ptr<MdNotification> own = MakeNote(name, name);
+  CHECK(master.AddNotification(own));
+  const auto listed = master.GetNotifications();  // a copy, to compare with afterwards
+  CHECK(listed.size() == loaded + 1);
+  CHECK(listed.back() == own);
+  for (const auto& n : listed)
+    CHECK(!master.AddNotification(MakeNote(name, static_cast<const Note&>(*n).subject)));
+  CHECK(master.GetNotifications() == listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,13 +182,9 @@
   SyncMasterFolder master(&host, root.c_str(), CreateUnmanagedFolderKey(key.c_str()));
   master.SetNotificationSource({Build, nullptr});
   CHECK(master.LoadNotifications());
-  std::set<qstring> subjects;
-  for (const auto& n : master.GetNotifications()) {
-    CHECK(IsRecordFileName(n->GetId()));
-    // insert returns false for a subject already seen, so a second listed notification with the
-    // same subject fails the check.
-    CHECK(subjects.insert(static_cast<const Note&>(*n).subject).second);
-  }
+  CheckLoaded(master);
+  // Before the save, so that the save and the reload run with notifications of both origins.
+  AddOwnNotification(master);
   master.SaveNotifications();
   // Counted after the save, so the reload below is compared with what this folder held when it
   // wrote.
@@ -149,6 +193,7 @@
   SyncMasterFolder again(&host, root.c_str(), CreateUnmanagedFolderKey(key.c_str()));
   again.SetNotificationSource({Build, nullptr});
   CHECK(again.LoadNotifications());
+  CheckLoaded(again);
   // Reloading may drop notifications but never list more than were saved.
   CHECK(again.GetNotifications().size() <= listed);
   std::vector<qstring> names;
